Users can drag, resize and hide the columns of the schools grid, but its right-click menu has no way back to the arrangement the window starts with. With 41 columns, undoing a few accidental drags by hand is tedious, and a column squeezed to a sliver is hard to find again. The grid's popup menu should offer to bring back the starting columns: their original order and widths, with every hidden column showing again. The choice should be greyed out when the menu opens and the columns are already arranged that way. Titles, alignments and maximum widths are not affected.

CreateGrid builds the grid's columns from kGridColumns, one column per row, and the table's order is the starting display order. After that the arrangement belongs to the user: TDBGridEh lets titles be dragged and columns be resized, and TColumnEh also has a visibility. The starting arrangement still exists in the table, but nothing in the grid's popup menu leads back to it.

Today that menu offers column management, a copy for Excel and an Exit. Managing positions probably lets a user move columns back one at a time, which I have not checked. Even so, that asks the user to remember where 41 columns belonged and how wide they were. The program knows the answer already, so it should offer it directly.

I want one more item in the grid menu that puts back order, width and visibility. These are the three things that make up an arrangement. Titles, alignments and maximum widths are also set in CreateGrid, but they describe the column and not the user's arrangement of it, so I leave them alone.

The simplest route would be to clear the collection and fill it again from the table. I reject it because TColumnEh objects are handed out by pointer: the grid keeps one for its current column, and its click signals pass them to handlers. Destroying all of them to change their order invites stale pointers. Moving the existing columns reaches the same arrangement and keeps each object alive.

So RestoreStartingLayout walks kGridColumns with a running position. For each row it looks for the column that shows the row's field, moves it to that position, sets its width and makes it visible. Everything before the position is already settled, so the search starts at the position and not at zero. This is why I prefer a small ColumnFrom helper to FindColumnByFieldName, which always returns the first match. If two rows ever showed the same field, the first match would be moved twice, whereas searching onward picks the second column.

Take three columns A, B and C that the user has dragged into the order C, A, B. With the present menu they stay that way until the user drags them back. With the new item, A is found at position 1 and moved to 0, which gives A, C, B. Then B is found at position 2 and moved to 1, which gives A, B, C. Finally C is already at position 2 and stays there.

Widths need a little care, because a table width of 0 means that CreateGrid skips SetWidth and the column shows the default width. Passing 0 to SetWidth during a restore would be wrong, since widths are kept to at least one pixel and the column would shrink to almost nothing. StartingWidth therefore turns 0 into GridEh::kDefaultColumnWidth, which is 64. A column whose row says 120, squeezed to 35, goes back to 120, and one whose row says 0 goes back to 64.

One side effect is that a column whose table width is 0 has a stored width of 64 after a restore, where it had none before. Width() returns 64 in both cases, so the grid shows no difference. I accept this because TColumnEh offers no way to forget a stored width.

The item should also tell the user whether there is anything to restore. HasStartingLayout compares each column with its table row by field, visibility and width, and the item is enabled only when something differs. The check runs on the menu's aboutToShow signal, so it always reflects the columns as they are when the menu opens. Tracking every column change to keep the action up to date would be more work for a state that matters only while the menu is open.

The width comparison has a trap. A column without a stored width reports 64 even if its maximum width is smaller, while a restored one is kept to the maximum. Comparing raw numbers could then enable the item for an untouched grid, or leave it enabled right after a restore. I pass both sides through the column's own ClampWidth. With a maximum of 50, an untouched column and a restored one both compare as 50 against 50.

The restore makes up to three changes per column, so it is bracketed by BeginUpdate and EndUpdate, as the additions in CreateGrid are. The collection then announces one ItemsChanged at the end, and the grid does not have to react to each intermediate order. If a table row has no column in the collection, the row is skipped and the running position does not advance. Columns that no row claims end up after the others.

Apart from the Exit items, TMainform's other popup actions are members with slots of their own, but a new member would have to be declared in the class. The new action is needed only inside CreateMenus, so a local pointer captured by the aboutToShow lambda is enough, and its object name lets it be found like its neighbours. I place it after the Excel copy and before the Exit, so the two existing commands keep their places at the top. It carries no icon, and Item already supports that through its default image of -1.

I do not add a confirmation prompt. The restore discards the user's arrangement and cannot be undone, but it touches no data, and the item has to be chosen deliberately. If the program saves the column layout somewhere, the restored one is probably saved in the same way as a dragged one, because both live in the same collection. That still has to be checked.

A test should open the grid menu on a fresh window and expect the item to be disabled. Then it should move a column, narrow another and hide a third, and expect the item to be enabled the next time the menu is about to show. After triggering it, the field names should follow kGridColumns, every column should be visible, and a row with width 0 should report 64, or its maximum width where that is smaller. A last opening of the menu should find the item disabled again, which pins the comparison and the restore to the same idea of the starting arrangement.

@@ -28,6 +28,63 @@
     return a == Align::Right ? GridEh::taRightJustify : a == Align::Centre ? GridEh::taCenter : GridEh::taLeftJustify;
 }
 
+// The width a column starts with: the table's, or the grid's default where the table says 0.
+int StartingWidth(const GridColumn &g)
+{
+    return g.width > 0 ? g.width : GridEh::kDefaultColumnWidth;
+}
+
+bool ShowsField(const TColumnEh *c, const GridColumn &g)
+{
+    return c->FieldName().compare(QString::fromLatin1(g.field), Qt::CaseInsensitive) == 0;
+}
+
+// The first column at display position `from` or later that shows the row's field, or nullptr.
+TColumnEh *ColumnFrom(const TDBGridColumnsEh *columns, int from, const GridColumn &g)
+{
+    for (int i = from; i < columns->Count(); ++i) {
+        if (ShowsField(columns->Items(i), g))
+            return columns->Items(i);
+    }
+    return nullptr;
+}
+
+// Whether the columns stand as CreateGrid made them: in table order, all visible, at their
+// starting widths. Both widths are clamped, because a column without a stored width reports the
+// default width even when its maximum is smaller.
+bool HasStartingLayout(const TDBGridColumnsEh *columns)
+{
+    if (columns->Count() != int(kGridColumns.size()))
+        return false;
+    int place = 0;
+    for (const GridColumn &g : kGridColumns) {
+        const TColumnEh *c = columns->Items(place++);
+        if (!ShowsField(c, g) || !c->Visible())
+            return false;
+        if (c->ClampWidth(c->Width()) != c->ClampWidth(StartingWidth(g)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the columns back in table order, visible and at their starting widths. The existing columns
+// are moved, not made anew, so pointers to them stay good. Columns before `place` are settled;
+// a row whose field has no column is passed over.
+void RestoreStartingLayout(TDBGridColumnsEh *columns)
+{
+    columns->BeginUpdate();
+    int place = 0;
+    for (const GridColumn &g : kGridColumns) {
+        TColumnEh *c = ColumnFrom(columns, place, g);
+        if (!c)
+            continue;
+        c->SetIndex(place++);
+        c->SetWidth(StartingWidth(g));
+        c->SetVisible(true);
+    }
+    columns->EndUpdate();
+}
+
 // An image of -1 means no icon; the icon is then also hidden in the menu, so the item shows text
 // only.
 QAction *Item(QMenu *menu, const QString &name, const QString &caption, int image = -1)
@@ -43,7 +100,8 @@
 } // namespace
 
 // The grid fills the client panel through a margin-less layout. It gets one column per
-// kGridColumns row, in table order, which is the starting display order.
+// kGridColumns row, in table order, which is the starting display order. The user may rearrange
+// the columns afterwards; the grid menu's restore item brings this arrangement back.
 void TMainform::CreateGrid()
 {
     auto *layout = new QVBoxLayout(ClientPanel);
@@ -67,8 +125,9 @@
     for (const GridColumn &g : kGridColumns) {
         TColumnEh *c = columns->Add();
         c->SetFieldName(QString::fromLatin1(g.field));
-        // A row without a title leaves the caption unset, and a width of 0 skips SetWidth. The max
-        // width is always passed as given.
+        // A row without a title leaves the caption unset, and a width of 0 skips SetWidth, so the
+        // column shows the default width (see StartingWidth). The max width is always passed as
+        // given.
         if (g.title)
             c->SetTitleCaption(QString::fromLatin1(g.title));
         c->SetMaxWidth(g.maxWidth);
@@ -87,7 +146,8 @@
 }
 
 // There are three popups. The postal and physical menus each have a copy item and an Exit; the
-// grid menu has column management, a copy for Excel and an Exit.
+// grid menu has column management, a copy for Excel, a way back to the starting columns and an
+// Exit.
 void TMainform::CreateMenus()
 {
     QRLPostalPopupMenu = new QMenu(this);
@@ -109,12 +169,16 @@
     CopyGridToClipboard1 = Item(QRLGridPopupMenu, QStringLiteral("CopyGridToClipboard1"),
                                 QStringLiteral("  Copy visible colums to clipboard for Excel"),
                                 ToolbarImages::iSpreadsheet);
+    QAction *restoreColumns = Item(QRLGridPopupMenu, QStringLiteral("RestoreColumns1"),
+                                   QStringLiteral("  Restore original columns"));
     Item(QRLGridPopupMenu, QStringLiteral("Exit3"), QStringLiteral("Exit"));
 
     connect(CopyToClipboard2, &QAction::triggered, this, &TMainform::CopyToClipboard2Click);
     connect(MenuItem1, &QAction::triggered, this, &TMainform::MenuItem1Click);
     connect(ManageColumnPositions1, &QAction::triggered, this, &TMainform::ManageColumnPositions1Click);
     connect(CopyGridToClipboard1, &QAction::triggered, this, &TMainform::CopyGridToClipboard1Click);
+    connect(restoreColumns, &QAction::triggered, this,
+            [this] { RestoreStartingLayout(QRLGrid->Columns()); });
 
     // The grid opens its popup itself. The group boxes' right-clicks are turned into popups here,
     // with the click point mapped to screen coordinates.
@@ -123,6 +187,12 @@
             [this](const QPoint &pos) { QRLPostalPopupMenu->popup(GroupBox1->mapToGlobal(pos)); });
     connect(GroupBox2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { QRLPhysicalPopupMenu->popup(GroupBox2->mapToGlobal(pos)); });
+
+    // The restore item is greyed out while there is nothing to restore. The columns are compared
+    // each time the menu opens, so their changes need not be followed in between.
+    connect(QRLGridPopupMenu, &QMenu::aboutToShow, this, [this, restoreColumns] {
+        restoreColumns->setEnabled(!HasStartingLayout(QRLGrid->Columns()));
+    });
 }
 
 void TMainform::SetTabOrder()
